When the map is zoomed in far, lines and polygons that run far beyond the view are drawn in the wrong place. A vertex outside the 16-bit device range is pulled back to the limit in X and Y separately, so an edge leading to it changes direction, also in the part that is in view. The visible part of such lines and polygons should follow its true course, to within pixel rounding, so that features still line up at high zoom. Figures that stay inside the device range must draw as they do today, and ConvertGridPoints must keep its clamping results.

The distortion starts in ConvertGridPoints. It maps each grid point to a device position, rounds that down, and passes X and Y through the device lambda, which clamps each of them to -32766..32766 without regard to the other. For a lone point this is harmless, because a point that far out is not in view anyway. For a vertex of a line or a polygon it is not harmless, because the vertex also decides the direction of the edges that meet in it. DrawMPLVector draws from these clamped points, so the error reaches the screen.

A small example shows the size of the error. I take a Window with xMin 0 and yMax 1000, a ViewPort starting at 0, 0, and both scales at 100 pixels per grid unit. A line from grid point (0, 1000) to (1000, 500) maps to device positions (0, 0) and (100000, 50000). The present lines clamp the second one to (32766, 32766), so the line runs at 45 degrees. At X = 600 it is drawn at Y = 600, although the true line passes through Y = 300 there.

The cure is to cut the edge where it crosses the border of the range, instead of moving its end. For the same line, the crossing lies at the fraction 32766 / 100000 of the segment, which gives the end point (32766, 16383). The slope stays one half, and at X = 600 the line is at Y = 300. The coordinates handed to gdi still stay within the same limit of 32766, so nothing changes in what the drawing calls have to accept.

I do not want to change what ConvertGridPoints returns. It is a public function whose stated contract is the clamping, and tests call it directly with their own sections and points. Its signature also says nothing about whether the points form a line, a polygon or something else, and cutting needs to know that. So it keeps clamping, and the cutting becomes a separate step that DrawMPLVector takes for vector types 2 and 3. The other types keep the converted points they get now.

Raising the limit would be a smaller change, but it only moves the problem. With 32-bit grid coordinates and a high scale, positions can exceed any integer limit I might choose, and the present comment says that the clamp exists for the 16-bit device range. Cutting works in double, where the unclamped positions are held without trouble, and leaves the range itself alone.

The cutting step should cost almost nothing for ordinary figures. A point that was clamped always ends up with a coordinate of exactly 32766 or -32766, so after the normal conversion I only have to look for such a value in pts. If there is none, the converted points are used as they are, and the figure draws exactly as today. A point that lies on the limit by itself also triggers the cutting, but it counts as inside, so it keeps its position.

Both conversions have to agree on where a vertex inside the range lands, otherwise a figure could shift by a pixel once one of its vertices leaves the range. I therefore move the formula, with its 0.000001 and its rounding down, into devicePosition, and the rule about repeated points into appendPoint. ConvertGridPoints and the cutting both use these two. The rule itself stays: the first two points of a section are kept, and from the third on a repeat of the previous point is dropped.

For lines, clipSegment narrows the segment to the parameter interval that satisfies all four sides of the range, and reports false when that interval is empty. A line can leave the range and come back, so one line may turn into several pieces. clipGridPoints starts a piece at the first visible segment and closes it as soon as a segment ends in a vertex outside the range. Each line piece has at least two points, because the first two are always kept.

These pieces must be drawn apart. Today case 2 calls PolyPolyline only when SeparateLineSections is set, and otherwise sends all points through one Polyline. With several pieces, that would join the place where the line leaves the range to the place where it returns. If it leaves on the right and returns at the bottom, the join is a slanted stroke across the corner of the range. So the condition also accepts the case where cutting took place.

The other half of that flag needs care as well. When SeparateLineSections is false, one line runs through all sections, including the step from the last point of one section to the first of the next. If I cut section by section, that connecting stroke would vanish as soon as the figure left the range. I therefore merge the counts into a single section before cutting such a line. std::accumulate does that, which is why numeric is included.

A polygon needs a different method, because cutting its outline into open pieces would lose the area to fill. clipRing cuts the whole ring against one side of the range after another and inserts a vertex at each crossing, so the result is again one ring. Take the triangle with device positions (0, 0), (100000, 0) and (100000, 50000). It is now clamped to (0, 0), (32766, 0), (32766, 32766), and its slanted side is turned to 45 degrees. After cutting, the vertices are (32766, 16383), (0, 0) and (32766, 0).

Cut rings can have edges that run along the border of the range. They lie 32766 pixels from the device origin, so they probably never show, and clamped polygons already have such edges there today. Each section is cut as its own ring and keeps its own count, so holes remain separate rings. A ring wholly beyond one side of the range leaves no points and drops out of the counts. If nothing is left at all, the existing check on pts.empty() returns before anything is drawn.

A crossing rarely falls on a whole pixel. I round it to the nearest one, which shifts the cut end by at most half a pixel in each direction, and the visible course of the edge by no more than that. The dash pattern of a dashed line may start at a different point once a figure is cut, which I accept. VectorSelection draws through DrawMPLVector as well, so a highlight takes the same course as the vector under it, and drawing it twice with exclusive-or still gives the same figure both times.

Tests should call DrawMPLVector with the line above on an image and check that the pixel near (600, 300) is set and the one at (600, 600) is not. The same numbers as a filled triangle should leave (600, 450) unfilled. A line that leaves on one side and returns on another should show no stroke between the two crossings, with SeparateLineSections both on and off. A figure inside the range should match its present pixels, and ConvertGridPoints should still return 32766 for a position of 100000.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using namespace ovnMap;
 
@@ -38,6 +39,114 @@
     DrawState& operator=(const DrawState&) = delete;
 };
 
+// Device coordinates are held within this distance of 0 (the 16-bit range).
+constexpr double kDeviceLimit = 32766.0;
+
+// A device position in whole pixels, not yet held to that range.
+struct DevicePos {
+    double X = 0, Y = 0;
+    bool inside() const { return std::fabs(X) <= kDeviceLimit && std::fabs(Y) <= kDeviceLimit; }
+};
+
+// The device position of a grid point, rounded down.
+DevicePos devicePosition(const TDevice& Device, double ScaleX, double ScaleY, const POINTAPI& p)
+{
+    return {std::floor((double(p.X) - Device.Window.xMin) * ScaleX + 0.000001) + Device.ViewPort.xMin,
+            std::floor((double(Device.Window.yMax) - p.Y) * ScaleY + 0.000001) + Device.ViewPort.yMin};
+}
+
+// Adds p, clamped, to a section that has Kept points in Out already; a
+// repeated point is dropped from the third one on.
+void appendPoint(std::vector<POINTAPI>& Out, int32_t& Kept, const DevicePos& p)
+{
+    auto device = [](double v) { return int32_t(std::clamp(v, -kDeviceLimit, kDeviceLimit)); };
+    const POINTAPI pc{device(p.X), device(p.Y)};
+    if (Kept >= 2 && pc.X == Out.back().X && pc.Y == Out.back().Y) return;
+    Out.push_back(pc);
+    ++Kept;
+}
+
+// Cuts a-b down to its part in the device range; false when there is none.
+bool clipSegment(DevicePos& a, DevicePos& b)
+{
+    const DevicePos from = a;
+    const double dx = b.X - a.X, dy = b.Y - a.Y;
+    double t0 = 0, t1 = 1;
+    auto cut = [&](double d, double room) {
+        if (d > 0) t1 = std::min(t1, room / d);
+        else if (d < 0) t0 = std::max(t0, room / d);
+        return d != 0 ? t0 <= t1 : room >= 0;
+    };
+    if (!cut(dx, kDeviceLimit - a.X) || !cut(-dx, kDeviceLimit + a.X) || !cut(dy, kDeviceLimit - a.Y) ||
+        !cut(-dy, kDeviceLimit + a.Y))
+        return false;
+    auto at = [&](double t) { return DevicePos{std::round(from.X + t * dx), std::round(from.Y + t * dy)}; };
+    if (t0 > 0) a = at(t0);
+    if (t1 < 1) b = at(t1);
+    return true;
+}
+
+// Cuts a ring down to the device range, one side of the range after another.
+void clipRing(std::vector<DevicePos>& Ring)
+{
+    std::vector<DevicePos> out;
+    auto clipSide = [&](double DevicePos::*axis, double DevicePos::*other, double side) {
+        out.clear();
+        for (size_t i = 0; i < Ring.size(); ++i) {
+            const DevicePos &a = Ring[i > 0 ? i - 1 : Ring.size() - 1], &b = Ring[i];
+            const double da = kDeviceLimit - side * a.*axis, db = kDeviceLimit - side * b.*axis;
+            if ((da < 0) != (db < 0)) {
+                DevicePos c;
+                c.*axis = side * kDeviceLimit;
+                c.*other = std::round(a.*other + (b.*other - a.*other) * (da / (da - db)));
+                out.push_back(c);
+            }
+            if (db >= 0) out.push_back(b);
+        }
+        Ring.swap(out);
+    };
+    for (double side : {1.0, -1.0}) {
+        clipSide(&DevicePos::X, &DevicePos::Y, side);
+        clipSide(&DevicePos::Y, &DevicePos::X, side);
+    }
+}
+
+// As ConvertGridPoints, for a line or polygon that leaves the device range:
+// cut off at the border instead of clamped, so that its edges keep their
+// course. Sections gets the point counts of the pieces that are left.
+void clipGridPoints(const TDevice& Device, double ScaleX, double ScaleY, bool Polygon, std::vector<int32_t>& Sections,
+                    const std::vector<POINTAPI>& Points, std::vector<POINTAPI>& Out)
+{
+    Out.clear();
+    std::vector<int32_t> pieces;
+    std::vector<DevicePos> section;
+    int32_t kept = 0;
+    auto endPiece = [&] {
+        if (kept > 0) pieces.push_back(kept);
+        kept = 0;
+    };
+    size_t k = 0;
+    for (const int32_t count : Sections) {
+        section.clear();
+        for (int32_t j = 0; j < count && k < Points.size(); ++j, ++k)
+            section.push_back(devicePosition(Device, ScaleX, ScaleY, Points[k]));
+        if (Polygon) {
+            clipRing(section);
+            for (const DevicePos& p : section) appendPoint(Out, kept, p);
+        } else {
+            for (size_t i = 1; i < section.size(); ++i) {
+                DevicePos a = section[i - 1], b = section[i];
+                if (!clipSegment(a, b)) continue;
+                if (kept == 0) appendPoint(Out, kept, a);
+                appendPoint(Out, kept, b);
+                if (!section[i].inside()) endPiece();
+            }
+        }
+        endPiece();
+    }
+    Sections.swap(pieces);
+}
+
 void drawPoint(int32_t hdc, const TVectorSymbol& Symbol, int32_t x, int32_t y)
 {
     if (Symbol.Style == mplSTInvisible) return;
@@ -73,21 +182,11 @@
     vb::checkFinite(ScaleY);
     Out.clear();
     Out.reserve(Points.size());
-    const double wx = Device.Window.xMin, wy = Device.Window.yMax;
-    const double vx = Device.ViewPort.xMin, vy = Device.ViewPort.yMin;
-    // Rounds down and clamps to the 16-bit device range.
-    auto down = [](double v) { return std::floor(v); };
-    auto device = [](double v) { return int32_t(std::clamp(v, -32766.0, 32766.0)); };
     size_t k = 0;
     for (auto& count : Sections) {
         int32_t kept = 0;
-        for (int32_t j = 0; j < count && k < Points.size(); ++j, ++k) {
-            const POINTAPI pc{device(down((Points[k].X - wx) * ScaleX + 0.000001) + vx),
-                              device(down((wy - Points[k].Y) * ScaleY + 0.000001) + vy)};
-            if (kept >= 2 && pc.X == Out.back().X && pc.Y == Out.back().Y) continue;
-            Out.push_back(pc);
-            ++kept;
-        }
+        for (int32_t j = 0; j < count && k < Points.size(); ++j, ++k)
+            appendPoint(Out, kept, devicePosition(Device, ScaleX, ScaleY, Points[k]));
         count = kept;
     }
 }
@@ -101,6 +200,19 @@
     static thread_local std::vector<POINTAPI> pts;
     counts = Sections;
     ConvertGridPoints(Device, ScaleX, ScaleY, counts, Points, pts);
+    // A clamped point turns the edges that meet in it, so a line or polygon
+    // that reaches the limit is cut off there instead.
+    const bool cut = (VectorType == 2 || VectorType == 3) &&
+                     std::any_of(pts.begin(), pts.end(), [](const POINTAPI& p) {
+                         return std::abs(p.X) >= kDeviceLimit || std::abs(p.Y) >= kDeviceLimit;
+                     });
+    if (cut) {
+        counts = Sections;
+        // One line through all points is cut as one section.
+        if (VectorType == 2 && !SeparateLineSections)
+            counts.assign(1, std::accumulate(Sections.begin(), Sections.end(), int32_t(0)));
+        clipGridPoints(Device, ScaleX, ScaleY, VectorType == 3, counts, Points, pts);
+    }
     if (pts.empty()) return;
     static_assert(sizeof(POINTAPI) == sizeof(gdi::POINT));
     const auto* gp = reinterpret_cast<const gdi::POINT*>(pts.data());
@@ -108,7 +220,8 @@
     switch (VectorType) {
     case 1: drawPoint(hdc, Symbol, pts[0].X, pts[0].Y); break;
     case 2:
-        if (SeparateLineSections && counts.size() > 1) gdi::PolyPolyline(hdc, gp, counts.data(), int(counts.size()));
+        if ((SeparateLineSections || cut) && counts.size() > 1)
+            gdi::PolyPolyline(hdc, gp, counts.data(), int(counts.size()));
         else gdi::Polyline(hdc, gp, n);
         break;
     case 3:
